Several particle tests fail without saying what broke. The copy test runs the same checks on three copies but never says which copy failed. The preset test gives only a byte offset, and the direction test can stop without naming its case. The live-info, MoveTo, storage growth and preset re-reading tests repeat near-identical checks whose failures show bare numbers. Please make the failure text in these seven tests identify the step, case or field and what was expected, so that a failed run can be understood from its output. What is checked must stay as it is.

These tests check the right things, but many of their failures are hard to read. When an EXPECT_EQ fails, googletest prints the line number, the two expressions and the two values. That is enough when the expression is telling, and much less when the same expression appears many times in one test or runs inside a loop. Both situations occur here, so the need is for better failure text and not for different checks.

The copy test is the clearest case. It puts &big, &idle and &copied into an array of pointers and runs three checks on each in a loop. Those checks carry no message, so a failure refers to copy->GetParticlesAlive() or Drawn(hge, *copy) and does not name the copy. The three copies are made in different ways: one is assigned over a system that already has more particles, one over a system that has no storage yet, and one comes from the copy constructor. Which of them failed is the first thing anyone would want to know.

Suppose that assigning to a system without storage fails to bring the particles over, so that idle reports 0. The present output says that 5 was expected and 0 was found for copy->GetParticlesAlive(), and the reader cannot tell idle from big or copied. With a description stored beside each pointer, the same failure also prints "assigned over a system without storage: all live particles are taken over". That points straight at the branch to look at.

To get there I turn the pointer array into a small table of a local struct, Copy, with a text and a pointer. The direction test in this file already pairs a description with its data in a local struct called Case, so this follows an existing habit. SCOPED_TRACE would be an alternative, but the file streams its context into the checks with <<, and I prefer to keep one way of doing it.

The preset test has a related weakness. It collects 24 floats in an array and reports "field at offset " with a number. The offset is useful when one looks at the record, but the person who mends the decoder needs the member name. To find it today, one has to subtract 32 from the offset, divide by 4 and then count through six lines of initialisers.

Take a decoder that reads fRadialAccelMin from the place of fRadialAccelMax. The fifth entry of the array then fails: 12 is expected, 13 is found, and the text says offset 48. With a name next to each value the text becomes "fRadialAccelMin at offset 48". I keep the offset because it still helps on the side of the file format, and the expected values 8.0f + k remain tied to the order of the entries.

That order is the one thing I must not disturb. The loop derives both the expected value and the offset from k, so the table has to list the same 24 members in the same sequence: speed, gravity, radial and tangential pairs, then size, spin, the two colours, and finally fColorVar and fAlphaVar. Keeping each name beside its member on the same line makes a mismatch easy to spot.

In the direction test, the check for one living particle and the two EXPECT_NEAR checks already stream c.what, but the two ASSERT_TRUE calls on FirstParticle do not. If nothing is drawn, the test stops there without saying whether it was on "up" or on "relative: against the move". I give both the case name and the moment. I also let the two distance checks name their axis, since a wrong direction usually disturbs both.

The live-info test is a sequence of steps on one system. The count of 5 is checked three times: after five updates, after nEmission is set to 0, and after fLifetime falls below the age. A failure differs only in its line number. I let each message state the rule that should hold at that step, for example that an nEmission of 0 set while running adds none and loses none. A few trailing comments already say this in the source, so I move their meaning into the messages and avoid stating it twice.

The MoveTo test has the same shape, with FirstParticle called four times into the same x and y. There is a second gap in it: the loop over two frames exists to show that the offset holds, yet a failure does not say in which frame it was lost. If Render dropped the offset after using it once, frame 0 would pass and frame 1 would give x as 30 instead of 25. Printing the frame number turns that into a recognisable symptom, whereas a failure in both frames would mean that the offset is not applied at all.

I word the messages as the expected rule and avoid guessing at a cause. A count or a coordinate can be wrong in either direction, so a text such as "the particle was left behind" could be false when it moved too far. The calls to FirstParticle are the exception. It returns false only when no quad was recorded, so "no quad drawn" is accurate there.

The storage growth test and the preset re-reading test need only messages. In the first, it helps to say that 401 is the first particle plus 400 more, and that the coordinates belong to the one born before the growth. In the second, each name in the late array is checked once before and once after the whole file is written. Both checks print just the name today, so I let the text say which of the two moments failed.

I leave every expected value, tolerance and comparison alone, and I keep fatal checks fatal and the others non-fatal. The sequence of Fire, Update, MoveTo and Stop calls also has to stay the same, because the counts depend on it. The new tables use only a local struct, string literals and the existing types, so no further include is needed.

No additional test is called for, since this concerns what a failing test prints and not the behaviour of hgeParticleSystem. What deserves care in review is that each text matches its check: the 24 names against their members, and the three descriptions against big, idle and copied. A wrong label would be worse than none, because it would send the reader to the wrong place.

@@ -53,14 +53,21 @@
     EXPECT_EQ(5.0f, i.fDirection);
     EXPECT_EQ(6.0f, i.fSpread);
     EXPECT_TRUE(i.bRelative);
-    const float ranges[] = { i.fSpeedMin, i.fSpeedMax, i.fGravityMin, i.fGravityMax, i.fRadialAccelMin,
-                             i.fRadialAccelMax, i.fTangentialAccelMin, i.fTangentialAccelMax, i.fSizeStart,
-                             i.fSizeEnd, i.fSizeVar, i.fSpinStart, i.fSpinEnd, i.fSpinVar,
-                             i.colColorStart.r, i.colColorStart.g, i.colColorStart.b, i.colColorStart.a,
-                             i.colColorEnd.r, i.colColorEnd.g, i.colColorEnd.b, i.colColorEnd.a,
-                             i.fColorVar, i.fAlphaVar };
+    struct Field { const char *name; float value; } fields[] = {   // in the order of the record
+        { "fSpeedMin", i.fSpeedMin }, { "fSpeedMax", i.fSpeedMax },
+        { "fGravityMin", i.fGravityMin }, { "fGravityMax", i.fGravityMax },
+        { "fRadialAccelMin", i.fRadialAccelMin }, { "fRadialAccelMax", i.fRadialAccelMax },
+        { "fTangentialAccelMin", i.fTangentialAccelMin }, { "fTangentialAccelMax", i.fTangentialAccelMax },
+        { "fSizeStart", i.fSizeStart }, { "fSizeEnd", i.fSizeEnd }, { "fSizeVar", i.fSizeVar },
+        { "fSpinStart", i.fSpinStart }, { "fSpinEnd", i.fSpinEnd }, { "fSpinVar", i.fSpinVar },
+        { "colColorStart.r", i.colColorStart.r }, { "colColorStart.g", i.colColorStart.g },
+        { "colColorStart.b", i.colColorStart.b }, { "colColorStart.a", i.colColorStart.a },
+        { "colColorEnd.r", i.colColorEnd.r }, { "colColorEnd.g", i.colColorEnd.g },
+        { "colColorEnd.b", i.colColorEnd.b }, { "colColorEnd.a", i.colColorEnd.a },
+        { "fColorVar", i.fColorVar }, { "fAlphaVar", i.fAlphaVar },
+    };
     for (int k = 0; k < 24; k++)
-        EXPECT_EQ(8.0f + k, ranges[k]) << "field at offset " << 32 + 4 * k;
+        EXPECT_EQ(8.0f + k, fields[k].value) << fields[k].name << " at offset " << 32 + 4 * k;
 
     PresetBytes flag = DistinctPreset();
     flag.b[28] = 0;                       // padding alone does not make it relative
@@ -134,11 +141,11 @@
         ps.Update(0.1f);                      // one particle born
         ASSERT_EQ(1, ps.GetParticlesAlive()) << c.what;
         float x0, y0, x1, y1;
-        ASSERT_TRUE(FirstParticle(hge, ps, &x0, &y0));
+        ASSERT_TRUE(FirstParticle(hge, ps, &x0, &y0)) << c.what << ": no quad drawn after the birth";
         ps.Update(0.1f);                      // it flies 10 pixels
-        ASSERT_TRUE(FirstParticle(hge, ps, &x1, &y1));
-        EXPECT_NEAR(c.dx, x1 - x0, 1e-3) << c.what;
-        EXPECT_NEAR(c.dy, y1 - y0, 1e-3) << c.what;
+        ASSERT_TRUE(FirstParticle(hge, ps, &x1, &y1)) << c.what << ": no quad drawn after the flight";
+        EXPECT_NEAR(c.dx, x1 - x0, 1e-3) << c.what << ": distance flown in x";
+        EXPECT_NEAR(c.dy, y1 - y0, 1e-3) << c.what << ": distance flown in y";
     }
 }
 
@@ -167,32 +174,35 @@
     hgeParticleSystemInfo info = Straight(&spr, 0);
     hgeParticleSystem ps(&info);
     ps.Update(1.0f);
-    EXPECT_EQ(0, ps.GetParticlesAlive());     // not fired: nothing
+    EXPECT_EQ(0, ps.GetParticlesAlive()) << "a system that was not fired emits nothing";
     ps.Fire();
     for (int i = 0; i < 5; i++)
         ps.Update(0.1f);
-    EXPECT_EQ(5, ps.GetParticlesAlive());
+    EXPECT_EQ(5, ps.GetParticlesAlive()) << "five updates of 0.1 s at 10 particles a second";
     ps.info.nEmission = 0;                    // the flame's park
     ps.Update(0.1f);
-    EXPECT_EQ(5, ps.GetParticlesAlive());
+    EXPECT_EQ(5, ps.GetParticlesAlive())
+        << "nEmission set to 0 while running: no particle is added and none is lost";
     ps.info.nEmission = 10;
     ps.info.fLifetime = 0.3f;                 // already older than that: emission ends at the next update
     ps.Update(0.1f);
-    EXPECT_LT(ps.GetAge(), 0.0f);
-    EXPECT_EQ(5, ps.GetParticlesAlive());
+    EXPECT_LT(ps.GetAge(), 0.0f)
+        << "fLifetime set below the age while running: emission ends at the next update";
+    EXPECT_EQ(5, ps.GetParticlesAlive())
+        << "the end of the lifetime adds no particle and keeps the live ones";
     for (int i = 0; i < 10; i++)
         ps.Update(0.1f);
-    EXPECT_EQ(0, ps.GetParticlesAlive());     // every particle lived its second out
+    EXPECT_EQ(0, ps.GetParticlesAlive()) << "every particle has lived its second out";
 
     ps.info.fLifetime = -1.0f;
     ps.info.nEmission = 100000;
     ps.Fire();
     ps.Update(1.0f);
-    EXPECT_EQ(MAX_PARTICLES, ps.GetParticlesAlive());
+    EXPECT_EQ(MAX_PARTICLES, ps.GetParticlesAlive()) << "100000 particles a second fill the system to its limit";
     ps.Stop();
-    EXPECT_EQ(MAX_PARTICLES, ps.GetParticlesAlive());   // stopping keeps the live ones
+    EXPECT_EQ(MAX_PARTICLES, ps.GetParticlesAlive()) << "Stop() keeps the live particles";
     ps.Stop(true);
-    EXPECT_EQ(0, ps.GetParticlesAlive());
+    EXPECT_EQ(0, ps.GetParticlesAlive()) << "Stop(true) kills the live particles";
 }
 
 TEST_F(HelperParticle, MoveToDragsParticlesAndTransposeStays)
@@ -206,30 +216,30 @@
     ps.FireAt(10, 10);
     ps.Update(0.1f);
     float x, y;
-    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y));
-    EXPECT_FLOAT_EQ(10.0f, x);
-    EXPECT_EQ(0x80FF0000u, hge->Quads()[0].quad.v[0].col);   // the particle's colour
-    EXPECT_EQ(0xFF00FF00u, spr.GetColor());                  // the sprite's own is kept
+    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y)) << "no quad drawn after the birth";
+    EXPECT_FLOAT_EQ(10.0f, x) << "the particle is born at the emitter's x";
+    EXPECT_EQ(0x80FF0000u, hge->Quads()[0].quad.v[0].col) << "the quad has the particle's colour";
+    EXPECT_EQ(0xFF00FF00u, spr.GetColor()) << "drawing keeps the sprite's own colour";
 
     ps.MoveTo(30, 15, true);
-    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y));
-    EXPECT_FLOAT_EQ(30.0f, x);
-    EXPECT_FLOAT_EQ(15.0f, y);
-    ps.MoveTo(0, 0);                          // without dragging the particle stays
-    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y));
-    EXPECT_FLOAT_EQ(30.0f, x);
+    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y)) << "no quad drawn after the dragging move";
+    EXPECT_FLOAT_EQ(30.0f, x) << "the dragging move takes the particle along in x";
+    EXPECT_FLOAT_EQ(15.0f, y) << "the dragging move takes the particle along in y";
+    ps.MoveTo(0, 0);
+    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y)) << "no quad drawn after the move without dragging";
+    EXPECT_FLOAT_EQ(30.0f, x) << "without dragging the particle stays";
 
     ps.Transpose(-5, 100);
     ps.Update(0.01f);
     for (int frame = 0; frame < 2; frame++)   // the offset holds until it is set again
     {
-        ASSERT_TRUE(FirstParticle(hge, ps, &x, &y));
-        EXPECT_FLOAT_EQ(25.0f, x);
-        EXPECT_FLOAT_EQ(115.0f, y);
+        ASSERT_TRUE(FirstParticle(hge, ps, &x, &y)) << "no quad drawn with the offset, frame " << frame;
+        EXPECT_FLOAT_EQ(25.0f, x) << "30 and the offset of -5, frame " << frame;
+        EXPECT_FLOAT_EQ(115.0f, y) << "15 and the offset of 100, frame " << frame;
     }
     float tx, ty;
     ps.GetTransposition(&tx, &ty);
-    EXPECT_EQ(-5.0f, tx);
+    EXPECT_EQ(-5.0f, tx) << "GetTransposition gives the x offset last set";
 }
 
 // a system whose particles first moved holds still ones after them: each keeps its own motion, also when
@@ -314,12 +324,12 @@
     ps.MoveTo(300, 300);
     ps.info.nEmission = 4000;                 // the game raises a trail's rate while it runs
     ps.Update(0.1f);                          // 400 more: the storage grows under the first one
-    ASSERT_EQ(401, ps.GetParticlesAlive());
+    ASSERT_EQ(401, ps.GetParticlesAlive()) << "the first particle and 400 more";
     float x, y;
-    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y));
-    EXPECT_FLOAT_EQ(10.0f, x);
-    EXPECT_FLOAT_EQ(10.0f, y);
-    EXPECT_EQ(401u, hge->Quads().size());
+    ASSERT_TRUE(FirstParticle(hge, ps, &x, &y)) << "no quad drawn after the storage grew";
+    EXPECT_FLOAT_EQ(10.0f, x) << "the particle born before the growth keeps its x";
+    EXPECT_FLOAT_EQ(10.0f, y) << "the particle born before the growth keeps its y";
+    EXPECT_EQ(401u, hge->Quads().size()) << "one quad for each live particle";
 }
 
 // the particles' places as drawn
@@ -342,32 +352,36 @@
     source->FireAt(50, 50);
     for (int i = 0; i < 5; i++)
         source->Update(0.1f);
-    ASSERT_EQ(5, source->GetParticlesAlive());
+    ASSERT_EQ(5, source->GetParticlesAlive()) << "the source before it is copied";
     std::vector<std::pair<float, float>> shown = Drawn(hge, *source);
 
     hgeParticleSystem big(&info);             // assigned over a system with more particles of its own
     big.info.nEmission = 1000;
     big.Fire();
     big.Update(0.1f);
-    ASSERT_GT(big.GetParticlesAlive(), 5);
+    ASSERT_GT(big.GetParticlesAlive(), 5) << "the system assigned over needs more particles than the source";
     big = *source;
     hgeParticleSystem idle(&info);            // and over one that has no storage yet
     idle = *source;
     hgeParticleSystem copied(*source);
-    hgeParticleSystem *copies[] = { &big, &idle, &copied };
+    struct Copy { const char *how; hgeParticleSystem *ps; } copies[] = {
+        { "assigned over a system with more particles", &big },
+        { "assigned over a system without storage", &idle },
+        { "made by the copy constructor", &copied },
+    };
 
     source->Stop(true);                       // the source's particles go, then the source itself
     source->Update(0.1f);
     delete source;
-    for (hgeParticleSystem *copy : copies)
-    {
-        EXPECT_EQ(5, copy->GetParticlesAlive());
-        EXPECT_EQ(shown, Drawn(hge, *copy));
-        copy->Update(0.1f);                   // still emitting: the copy goes on by itself
-        EXPECT_EQ(6, copy->GetParticlesAlive());
-    }
-    copied = copied;                          // assignment to itself changes nothing
-    EXPECT_EQ(6, copied.GetParticlesAlive());
+    for (const Copy &c : copies)
+    {
+        EXPECT_EQ(5, c.ps->GetParticlesAlive()) << c.how << ": all live particles are taken over";
+        EXPECT_EQ(shown, Drawn(hge, *c.ps)) << c.how << ": the particles are drawn where the source's were";
+        c.ps->Update(0.1f);
+        EXPECT_EQ(6, c.ps->GetParticlesAlive()) << c.how << ": still emitting, the copy goes on by itself";
+    }
+    copied = copied;
+    EXPECT_EQ(6, copied.GetParticlesAlive()) << "assignment to itself changes nothing";
 }
 
 TEST_F(HelperParticle, PresetFileIsReadOnceWhileTheEngineLives)
@@ -377,22 +391,22 @@
     WriteFile("particles/par1.psi", preset.Text());
     {
         hgeParticleSystem first("particles//par1.psi", &spr);
-        ASSERT_EQ(250, first.info.nEmission);
+        ASSERT_EQ(250, first.info.nEmission) << "the first system reads the preset from the file";
     }
     std::filesystem::remove(folder + "/particles/par1.psi");
     hgeParticleSystem second("particles//par1.psi", &spr);   // taken from memory
-    EXPECT_EQ(250, second.info.nEmission);
-    EXPECT_EQ(6.0f, second.info.fSpread);
-    EXPECT_EQ(&spr, second.info.sprite);
+    EXPECT_EQ(250, second.info.nEmission) << "the preset is remembered after its file is gone";
+    EXPECT_EQ(6.0f, second.info.fSpread) << "the other fields are remembered too";
+    EXPECT_EQ(&spr, second.info.sprite) << "a remembered preset gets the sprite passed in";
 
     // a missing or short file is not remembered: once it is whole it is used
     const char *late[] = { "particles//late.psi", "particles//short.psi" };
     WriteFile("particles/short.psi", preset.Text(100));
     for (const char *name : late)
     {
-        EXPECT_EQ(0, hgeParticleSystem(name, &spr).info.nEmission) << name;
+        EXPECT_EQ(0, hgeParticleSystem(name, &spr).info.nEmission) << name << " before the whole file is there";
         WriteFile(std::string(name).replace(9, 2, "/"), preset.Text());
-        EXPECT_EQ(250, hgeParticleSystem(name, &spr).info.nEmission) << name;
+        EXPECT_EQ(250, hgeParticleSystem(name, &spr).info.nEmission) << name << " once the whole file is there";
     }
 }
 
